The sound tests check a music read that finishes late only against a stop on the same channel. Please also cover newer music that starts while older music is still being read, and a music stop that arrives while an effect is still being read. The newer music must keep playing and the effect must still start, otherwise a scene ends up with the wrong sound or none.

The present check sends `song2.ogg` on the `BGM` channel, gets false because the read is still running, and then sends `FORCESTOP` on the same channel. Once `finished` is set, `HandleOfBGM()` must be 0. That pins down one way of overtaking a late read. It does not show what happens when the overtaking command is another `PLAY`, or when the stop belongs to a different channel than the read. The game functions keep a count of commands per sound channel, so both situations follow from the same rule and deserve a check of their own.

The gap matters because a faulty rule could still satisfy the present lines. If only a stop cancelled a pending read, `song2.ogg` followed by `FORCESTOP` would still end with handle 0, yet older music could replace newer music. If a stop cancelled pending reads on every channel, the result would again be 0, while an effect requested just before a music stop would be lost. Neither mistake makes the present assertion fail.

I extend this test rather than write a separate one, because the `send` helper, the `finished` flag and `readsBefore` are already set up here. The final comparison of `MainThreadArchiveReads()` with `readsBefore` then covers the new cases as well. Each case needs a member that has not been read yet, since one in memory plays at once and leaves no late read to overtake. `song2.ogg` has probably been cached by the read just before, so I add `song3.ogg` and `se2.ogg` to the archive. Both have the `.ogg` extension, which the start-up prefetch does not take.

For newer music, `song3.ogg` returns false and `song.ogg`, already in memory, returns true. I store the handle right after that, require it to be nonzero, and compare it again once the first record has completed. If the late read started its music after all, the handle would change and the comparison would fail. For the other channel, I store the effect handle, send `se2.ogg` on `SE`, and then send `FORCESTOP` on `BGM`. After the effect's record completes, the effect handle must be nonzero and different from the stored one, while the music handle must be 0. A check for nonzero alone would not be enough, because an effect started earlier in the test probably still holds a handle.

The order of events does not depend on the speed of the worker. A late read completes on the main thread, and nothing pumps events between the two `send` calls, so the second command always comes first. Each wait uses the same 10000 ms limit as the wait before it. The second flag in each case is separate from `finished`, so the wait can only end through the record whose read was pending. The cases describe behaviour the program should already have, so no program code has to change with them.

@@ -39,7 +39,9 @@
                                       // Not of the kinds the start-up prefetch takes: read when played.
                                       {"song.ogg", test::WavBytes(500000)},
                                       {"song2.ogg", test::WavBytes(500000)},
+                                      {"song3.ogg", test::WavBytes(500000)},
                                       {"se.ogg", test::WavBytes(80000)},
+                                      {"se2.ogg", test::WavBytes(80000)},
                                       {"chain.ogg", test::WavBytes(80000)},
                                       {"voice/v0002.ogg", test::WavBytes(80000)},
                                       {"CGMODE.ini", test::Utf16("[Pic]\nFile=bg.png\n[Gone]\nFile=none.png\n[Song]\nFile=chara.png\nType=music\n[Odd]\nFile=sheet.png\nType=video\n")}});
@@ -291,6 +293,33 @@
     EXPECT_TRUE(send("BGM", "", "FORCESTOP", stopped));
     ASSERT_TRUE(test::PumpUntil([&] { return finished; }, 10000));
     EXPECT_EQ(sound.HandleOfBGM(), 0u);
+    {
+        // Newer music wins over the late read as well. song.ogg is in memory and starts at once,
+        // while song3.ogg can complete only when events are pumped.
+        SCOPED_TRACE("newer music");
+        bool newer = false;
+        finished = false;
+        EXPECT_FALSE(send("BGM", "song3.ogg", "PLAY", finished));
+        EXPECT_TRUE(send("BGM", "song.ogg", "PLAY", newer));
+        const auto playing = sound.HandleOfBGM();
+        EXPECT_NE(playing, 0u);
+        ASSERT_TRUE(test::PumpUntil([&] { return finished; }, 10000));
+        EXPECT_EQ(sound.HandleOfBGM(), playing) << "the late read does not replace the newer music";
+    }
+    {
+        // A stop counts for its own channel only: the effect still being read plays. An earlier
+        // effect may still hold a handle, so only a changed one shows that se2.ogg has started.
+        SCOPED_TRACE("stop on another channel");
+        const auto before = sound.HandleOfSE();
+        bool silenced = false;
+        finished = false;
+        EXPECT_FALSE(send("SE", "se2.ogg", "PLAY", finished));
+        EXPECT_TRUE(send("BGM", "", "FORCESTOP", silenced));
+        ASSERT_TRUE(test::PumpUntil([&] { return finished; }, 10000));
+        EXPECT_NE(sound.HandleOfSE(), 0u);
+        EXPECT_NE(sound.HandleOfSE(), before) << "the effect plays although the music was stopped";
+        EXPECT_EQ(sound.HandleOfBGM(), 0u);
+    }
     EXPECT_EQ(store->MainThreadArchiveReads(), readsBefore);
     f->game->SetSoundPlayer(nullptr);
 }
